Tones reach the user only as a ring of the terminal's bell, so with sound muted, the bell turned off or QVX_QUIET set, an error beep passes unnoticed. Please let users ask to see tones as well. With QVX_FLASH=edge, the border cells of the screen should show in reverse while a tone lasts; with QVX_FLASH=screen, the whole screen should. A flash should last at least a tenth of a second, and afterwards the screen should look as it did before. Bell behaviour stays the same, and without the setting nothing changes.

Today tone does two things: it calls term::bell when frequency is above 18, and then it waits with delayhs. The bell is the whole signal. The terminal layer skips it when QVX_QUIET is set, and many terminals are configured to ignore it anyway. In those cases a tone is just a pause. The field editor calls beep in the same routine that handles insertcell, probably to refuse a character that does not fit, so a user without sound sees only that typing has stopped working.

The signal can be made visible here, because a tone already has a duration and the screen is a buffer of character and attribute pairs. If the attributes are reversed before the wait and put back after it, the flash lasts as long as the tone. The comment at the top says that the terminal shows the buffer whenever the program waits, so the reversed picture should appear without a new drawing path. I still want to confirm that delayhs renders before it sleeps, since the flash depends on that.

The choice belongs to the person at the terminal, not to the calling program, so an environment variable fits better than a new parameter. It also follows QVX_QUIET and leaves the signature of tone alone. I read it in videoinit, next to the other display settings, and keep the result in an internal variable that starts as Flash::none. Unset, empty or unknown values all mean no flash. That way a typing mistake falls back to today's behaviour instead of stopping a program over a cosmetic option.

I want two extents because they suit different users. Reversing every cell is hard to miss, but it is unpleasant when a program plays several tones in a row, and large flashing areas are a real problem for some people. Reversing only the border is calmer and leaves the text in the middle untouched. On a 25-row screen the border is 80 cells in each of the first and last rows plus two cells in each of the 23 rows between them. That makes 206 cells out of 2000.

The flash is an addition to the bell and does not replace it. tone still calls term::bell first, under the same condition, so QVX_QUIET keeps deciding about sound and QVX_FLASH decides about the picture. Someone who wants silent, visible tones sets both. If the flash suppressed the bell, there would be no way to have both signals, and the two settings would overlap in a confusing way.

For colour, reversing means swapping the three foreground bits with the three background bits and keeping the intensity and blink bits, which are 0x88. Attribute 0x17 becomes 0x71, and 0x1E becomes 0x69 because its intensity bit stays in place. A plain swap does nothing when both colours are equal, so a black-on-black cell would not take part in the flash. I invert both colours in that case: 0x00 becomes 0x77. The cell visibly changes, yet any text in it stays as unreadable as it was, which matters if a program hides input that way.

The monochrome adapter needs its own rule, because its attributes select looks and not colours. Swapping 0x01, which is underline there, would give 0x10, and that is not a reverse look. So with coloradapter at 0, an attribute whose background bits are all set turns into 0x07 and any other visible one turns into 0x70, again keeping the 0x88 bits. An attribute without any of the 0x77 bits shows nothing on that adapter, so I leave it alone. Such a cell does not flash, but hidden text is not exposed.

The monochrome rule cannot be undone by applying it twice: 0x01 goes to 0x70, and 0x70 goes to 0x07, so the underline would be lost. Restoring therefore has to come from a copy. savescreen looks like the obvious helper, but it copies exactly 4000 bytes, which is 25 rows, while the node monitor can ask for up to 50. I copy limit() bytes into a std::vector instead, which covers the whole buffer in use whatever the row count is. After the wait I copy them back and call term::render, so that the flash ends with the tone even if the program computes for a while before its next wait.

Duration needs one decision. Callers may use very short tones, and a flash of three hundredths is easy to miss, so a shown tone waits for at least 10 hundredths. This lengthens short tones, but only for users who set QVX_FLASH. Tones of 10 hundredths or more keep their length. A frequency of 18 or less is a silent rest: it rings no bell today, it gets no flash, and its wait is passed on unchanged.

Take tone(300, 20) on a colour screen whose corner cell has attribute 0x17. Under the present code the bell is requested and the program waits 20 hundredths with the corner still at 0x17. With QVX_FLASH=edge the bell is requested in the same way, the corner holds 0x71 during the same 20 hundredths, and it is 0x17 again when tone returns. With tone(1000, 3) the present wait is 3 hundredths, and the flash makes it 10. With tone(18, 5) both versions wait 5 hundredths and leave the cells alone.

Without the variable the path through tone is the one that exists now: the bell, then delayhs with the caller's value. No cell is copied or changed, so existing tests that compare screens or measure virtual time should not notice. Since videoinit assigns the setting on each call, a test can change the environment and call it again to switch modes.

Tests should pin down that the cell buffer is byte for byte the same before and after a tone in both modes, including on a monochrome screen with an underlined cell and on a screen with more than 25 rows. The virtual clock can show the 10-hundredth minimum for a short tone and the unchanged wait for a rest. The reversed picture itself exists only during the wait, so checking it needs a run on a pseudo-terminal. An unknown value should behave exactly like an unset one.

@@ -1,8 +1,12 @@
 // Screen output on the cell buffer that stands for text-mode video memory.
 // The terminal shows the buffer whenever the program waits.
+// A tone rings the terminal's bell. QVX_FLASH shows it on the screen as well:
+// "edge" reverses the border cells while the tone lasts, "screen" every cell.
 #include "lib/screen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -27,6 +31,23 @@
     {0xBA, 0xC4, 0xD6, 0xB7, 0xD3, 0xBD},
 };
 
+// What a tone reverses on the screen, besides ringing the bell.
+enum class Flash { none, edge, screen };
+Flash toneflash = Flash::none;
+
+// A shorter flash is easily missed, so a tone that is shown lasts at least
+// this many hundredths.
+constexpr int minflashhs = 10;
+
+// The choice in QVX_FLASH; unset or an unknown word leaves tones to the bell.
+Flash flashsetting() {
+  const char* s = std::getenv("QVX_FLASH");
+  if (!s) return Flash::none;
+  if (std::strcmp(s, "edge") == 0) return Flash::edge;
+  if (std::strcmp(s, "screen") == 0) return Flash::screen;
+  return Flash::none;
+}
+
 int cursorrowindex() { return video.coloradapter + video.egapresent; }
 
 // Bytes of the buffer in use; every write is kept inside it, so a text that
@@ -37,6 +58,20 @@
 int at(int col, int row) {
   int off = (row & 0xFF) * 160 + (col & 0xFF) * 2;
   return off + 1 < limit() ? off : -1;
+}
+
+// The attribute in reverse; the intensity and blink bits stay as they are.
+// Text that is hidden by its attribute stays hidden.
+uint8_t reversed(uint8_t attr) {
+  int keep = attr & 0x88;
+  int fore = attr & 0x07;
+  int back = (attr >> 4) & 0x07;
+  if (!video.coloradapter) {  // looks, not colours: 0x70 is the reverse one
+    if (fore == 0 && back == 0) return attr;
+    return static_cast<uint8_t>(keep | (back == 7 ? 0x07 : 0x70));
+  }
+  if (fore == back) fore = back = back ^ 7;  // a swap would change nothing
+  return static_cast<uint8_t>(keep | (fore << 4) | back);
 }
 
 // Rectangle with inclusive bounds, clipped to the buffer; false when empty.
@@ -68,6 +103,7 @@
   // Delays are timed by the clock, not by counted loops; the figure is
   // kept for the reports that show it.
   video.loopsperhs = 1;
+  toneflash = flashsetting();
   term::setcursorlines(cursortable[cursorrowindex()][1]);
 }
 
@@ -207,6 +243,24 @@
     for (int x = left; x <= right; x++) v[y * 160 + x * 2 + 1] = static_cast<uint8_t>(attr);
 }
 
+namespace {
+
+// Reverses the attributes of the whole screen, or of its border cells only.
+void reversecells(bool edgeonly) {
+  uint8_t* v = term::cells();
+  int last = term::rows() - 1;
+  for (int y = 0; y <= last; y++) {
+    // Between the first and the last row only columns 0 and 79 are border.
+    int step = edgeonly && y > 0 && y < last ? 79 : 1;
+    for (int x = 0; x <= 79; x += step) {
+      uint8_t& attr = v[y * 160 + x * 2 + 1];
+      attr = reversed(attr);
+    }
+  }
+}
+
+}  // namespace
+
 void savescreen(uint8_t* buffer4000) { std::memcpy(buffer4000, term::cells(), 4000); }
 
 void restorescreen(const uint8_t* buffer4000) { std::memcpy(term::cells(), buffer4000, 4000); }
@@ -227,8 +281,29 @@
   return -1;
 }
 
+namespace {
+
+// Waits for the length of a tone with the screen in reverse. The cells come
+// back from a copy: reversing twice does not restore monochrome attributes.
+void showtone(int hundredths) {
+  uint8_t* v = term::cells();
+  std::vector<uint8_t> saved(v, v + limit());
+  reversecells(toneflash == Flash::edge);
+  delayhs(hundredths < minflashhs ? minflashhs : hundredths);
+  std::memcpy(v, saved.data(), saved.size());
+  term::render();  // the flash ends with the tone, not at the next wait
+}
+
+}  // namespace
+
 void tone(int frequency, int hundredths) {
-  if (frequency > 18) term::bell();
+  if (frequency > 18) {
+    term::bell();
+    if (toneflash != Flash::none) {
+      showtone(hundredths);
+      return;
+    }
+  }
   delayhs(hundredths);
 }
 
